SolveBoardLevel should fail at the cause when a level cannot be played. Today a board that is still paused when the wait runs out is played anyway, and a hint order with too few letters leaves main blocks unplaced without a word. A hinted letter that the grid lacks shows up as a lookup of a nonsense cell while a block is already held. In each of these cases we want an exception that names the problem, thrown before any block is touched. Levels that play through today must be played exactly as now.

SolveBoardLevel mixes three jobs: waiting for the board, turning the solution into object paths, and moving the finger. The wait loop ends either because `BoardManager.gamePaused` is false or because 40 rounds of 5 frames have passed, and the code after it cannot tell which. The paths are built inside the drag loop, so a fault in the solution is only discovered when its turn comes, with earlier blocks already placed.

The paused case is the most misleading one. If `gamePaused` is still true after those 200 frames, the drags go out to a board that probably ignores them, and the function returns as if it had played. The callers then run WaitForSavedWin with 300 frames and report a missing win, in one case with the bare text "no win". The real cause, a board that never opened, is lost. The header promises that the function waits for the board to open for play, so throwing fits the contract better than carrying on.

The solution has two faults of its own. `hints.substr(0, mainBlocks)` silently yields a shorter string when there are fewer hints than main blocks. And `rfind` returns `npos` when the letter is not among the first 54 characters, a value that goes unchecked into `% 9` and `/ 9`. Neither is an exotic C++ trap, but both produce a failure far from the place where it could be explained.

Take a hint order of "ABC" with 3 main blocks and a grid whose first 54 characters hold A and B but no C. At present A and B are placed, then C is lifted with `release` false, and only then is its target looked up. With a 64-bit `size_t` that target is Grid/Alv6_2049638230412172401, so the message is most likely "not found" with that path, while the finger is still down. With the new code the letters are resolved first, and the exception says that block C is not among the first 54 cells and quotes the grid. No drag has been sent by then.

With a hint order of "AB" and the same 3 main blocks, the present loop places two blocks and returns a level whose `mainBlocks` is 3. The new code throws with the text that hint order "AB" names fewer than 3 blocks. For a sound solution nothing moves: a letter last seen at index 31 still gives column 4 and row 3, so the target is still Grid/Alv4_3, and the blocks are still taken in hint order.

I split the work so that WaitForPlay owns the waiting, PlanPlacements turns strings into a vector of Placement, and the loop only drags. Checking inside the existing loop would be smaller, but it would still leave a half-played board when the third letter is wrong. PlanPlacements takes plain strings and an int and needs no GameProcess, which keeps the index arithmetic and its checks together. I also considered looking up all cells and targets in the game beforehand. I leave that out, because I would have to check first that every block exists on the board before its predecessors are placed.

The bound of the wait needs care. The present loop steps 40 times and does not look again after the last step, which is harmless while it carries on regardless. Once a timeout throws, a board that opens during the last 5 frames must still count as open. WaitForPlay therefore reads the flag at 0, 5 and so on up to 200 waited frames, and throws only if the reading at 200 is still true. The single frame stepped before the first look stays as it is.

The comparison of the hint count is done in `int` on purpose. Casting `mainBlocks` to `std::size_t` for the check would turn a negative number into a huge one and raise a confusing error, whereas now such a value simply takes all the hints. Surplus hints remain acceptable too, since only the first `mainBlocks` letters are used. I do not demand that the grid has 54 characters, because `substr` copes with a shorter one and every letter is checked anyway.

The new exceptions are `std::runtime_error`, the type the helpers here already throw, so the callers need no change. The file comment has to mention the early failures. A test should pin the last look at 200 frames, the missing letter and the short hint order, along with the absence of any drag in those cases. That probably needs a way to feed prepared state to the driver, so for now the existing callers cover the successful route.

@@ -1,17 +1,26 @@
 /*
  * Solves the board of a running game by reading its state through the driver and answering with
- * drags and touches. SolveBoardLevel waits for the board, reads the solution and places the blocks
- * one after another; WaitForSavedWin then steps on until the win shows. Their requests all pass
+ * drags and touches. SolveBoardLevel waits for the board, reads the solution, works out where each
+ * main block goes and then places the blocks one after another. A board that stays paused, or a
+ * solution that does not fit its own grid, throws before the first drag. WaitForSavedWin then
+ * steps on until the win shows. Their requests all pass
  * through Checked, so a refused command throws there instead of leading to moves based on missing
  * values.
  */
 #include "LevelSolver.h"
 
 #include <stdexcept>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
+
+// One main block's move: the path of its anchor cell and that of the grid cell it belongs on.
+struct Placement {
+  std::string cell0;
+  std::string target;
+};
 
 struct Point {
   double x = 0, y = 0;
@@ -37,28 +46,49 @@
 
 void Step(GameProcess& game, int frames) { Checked(game, {{"cmd", "step"}, {"frames", frames}}); }
 
+// Looks every 5 frames whether the board is open for play, the last time after 200 frames.
+void WaitForPlay(GameProcess& game) {
+  Step(game, 1);
+  for (int waited = 0; Field(game, "BoardManager", "BoardManager.gamePaused").get<bool>(); waited += 5) {
+    if (waited >= 200) throw std::runtime_error("board still paused after waiting 200 frames");
+    Step(game, 5);
+  }
+}
+
+// Turns the solution into moves, in hint order. Throws when it does not give every main block a
+// place, so that no block is touched for a level that cannot be finished.
+std::vector<Placement> PlanPlacements(const std::string& grid, const std::string& hints, int mainBlocks) {
+  if (static_cast<int>(hints.size()) < mainBlocks)
+    throw std::runtime_error("hint order \"" + hints + "\" names fewer than " + std::to_string(mainBlocks) + " blocks");
+  // The first 54 characters are rows of 9 cells. A last occurrence at k = 31 is column 31 % 9 =
+  // 4, row 31 / 9 = 3, so Alv4_3.
+  const std::string cells = grid.substr(0, 54);
+  std::vector<Placement> plan;
+  for (char letter : hints.substr(0, static_cast<std::size_t>(mainBlocks))) {
+    const auto k = cells.rfind(letter);
+    if (k == std::string::npos)
+      throw std::runtime_error(std::string("block ") + letter + " is not among the first 54 cells of grid \"" + grid + "\"");
+    plan.push_back({std::string("BlockParent/Block") + letter + "/Cell0",
+                    "Grid/Alv" + std::to_string(k % 9) + "_" + std::to_string(k / 9)});
+  }
+  return plan;
+}
+
 }  // namespace
 
 SolvedLevel SolveBoardLevel(GameProcess& game) {
-  Step(game, 1);
-  // Gives up waiting after 40 rounds of 5 frames and carries on with the board as it is.
-  for (int i = 0; i < 40 && Field(game, "BoardManager", "BoardManager.gamePaused").get<bool>(); ++i) Step(game, 5);
+  WaitForPlay(game);
   SolvedLevel level;
   level.grid = Field(game, "GameManager", "GameManager.stringGrid").get<std::string>();
   level.mainBlocks = Field(game, "GameManager", "GameManager.blocksNumber").get<int>();
   const std::string hints = Field(game, "GameManager", "GameManager.hintOrder").get<std::string>();
-  for (char letter : hints.substr(0, static_cast<std::size_t>(level.mainBlocks))) {
-    // The first 54 characters are rows of 9 cells. A last occurrence at k = 31 is column 31 % 9 =
-    // 4, row 31 / 9 = 3, so Alv4_3.
-    const auto k = level.grid.substr(0, 54).rfind(letter);
-    const std::string target = "Grid/Alv" + std::to_string(k % 9) + "_" + std::to_string(k / 9);
-    const std::string cell0 = std::string("BlockParent/Block") + letter + "/Cell0";
-    const Point c0 = Centre(game, cell0);
+  for (const Placement& block : PlanPlacements(level.grid, hints, level.mainBlocks)) {
+    const Point c0 = Centre(game, block.cell0);
     // Lifts the block and keeps holding it, so that the cell's offset from the finger can be
     // measured.
     Checked(game, {{"cmd", "drag"}, {"from", {c0.x, c0.y}}, {"to", {c0.x, c0.y - 30}}, {"frames", 3}, {"release", false}});
-    const Point held = Centre(game, cell0);
-    const Point to = Centre(game, target);
+    const Point held = Centre(game, block.cell0);
+    const Point to = Centre(game, block.target);
     // The finger is at c0 raised by 30 and moves by the gap left between cell and target. With c0
     // (100, 600), held (100, 530) and target (200, 300) it goes to (200, 340), the cell staying 40
     // above it.
